A picture's settings can carry a FitSide, the most pixels the picture may measure on a side, but saving takes no account of it. The metafile formats are drawn at Scale whatever FitSide says, so someone who asks for a picture of at most 300 pixels gets a different size without a word.

When FitSide is above 0, a save should use the largest dot size whose picture, corner margin included, stays within it. If no permitted dot size suits the request, the save should raise std::out_of_range, say which size to ask for, and leave an existing file untouched. Settings without a FitSide must give the same pictures as now.

TPictureSettings documents FitSide as an upper limit for the picture's side in pixels. When it is above 0, the dot size is meant to be the largest that fits, and Scale is meant to go unused. The present code does not do this. WriteSymbolPicture runs CheckPicture and then passes Settings.Scale straight to SymbolToMetafile for EMF and SVG. For BMP, JPEG and PNG it hands the whole Settings to SymbolRasterPicture, which probably reads Scale as well, and nothing here turns FitSide into a dot size first.

The fault is silent, which is the worst part of it. Take a symbol of 29 modules a side, quiet zone included, with CornerThickness 1, the default Scale of 1 and FitSide 300. Saved as SVG today, the picture is 29 * 1 + 2 = 31 pixels a side. With FitSide 20 it is still 31 pixels, which is larger than the limit that was asked for, and no error is raised.

The dot size cannot be settled from the settings alone, because it depends on how many modules the symbol has. That makes the existing check the natural place: it already receives both Symbol and Settings, and it has already rejected a symbol with no rows or columns. I let it return the settings to draw with, under the name CheckedSettings, and the arithmetic goes into a small helper, SettleFitSide. The order matters, since the helper divides by the number of modules and must run only after the test for an empty symbol. I also put it after CheckPictureFormat, so input that fails one of the present checks still fails with the same exception as before.

The calculation takes the longer of Rows() and Columns(), subtracts two corner margins from FitSide and divides by the module count, rounding down. For FitSide 300 that is 298 / 29, so the dot size is 10 and the picture is 292 pixels a side. A dot size of 11 would give 321, so 10 is the largest that fits. I use std::int64_t for the products and the difference, which leaves no doubt about overflow for a large FitSide.

There are two ways for the request to be impossible. If FitSide is below the side at kMinDotSize, not even one pixel a module fits. For the example symbol that side is 31, so FitSide 20 now raises std::out_of_range and the message names 31 as the least to ask for. Testing this before dividing also covers a FitSide smaller than the two corner margins, where the difference would be negative.

The other impossible case is a FitSide so large that the fit needs more than kMaxDotSize. With FitSide 5000 the example gives 4998 / 29 = 172, beyond the limit of 100. I considered capping the dot size at 100, because a smaller picture does still respect an upper limit. However, a picture of 2902 pixels in answer to a request for 5000 is the same kind of quiet surprise that this work is meant to end. The save therefore raises std::out_of_range and suggests at most 2902. A request a little above that, such as 2930, still divides down to 100 and is accepted, while 2931 reaches 101 and is refused.

Once the fit is settled, the returned settings have the new Scale and a FitSide of 0. Clearing FitSide makes the result safe to pass through the same function again. That happens in SaveSymbolToFile, which has to check before it constructs TReplacingFile and then calls WriteSymbolPicture, which checks once more. The second pass finds no FitSide and returns the settings as they are. Because the first pass comes before the file is opened, an impossible fit is raised while the file at the path is still untouched.

Inside WriteSymbolPicture every writer has to see the settled settings. If one branch kept using Settings, that format would go on ignoring the limit while the others obeyed it. I therefore name the result drawn and use it in all the branches, including the colours and corner thickness given to SymbolToMetafile and the settings given to WriteSvg. The comment there that speaks of Settings going to WriteSvg has to follow the new name.

Resolving the fit in each caller instead would be possible, but it spreads one rule over the window, the command-line tool and the batch, and any caller that forgets it falls back to the silent behaviour. I keep the helpers in the unnamed namespace, since no caller needs them to have its limit respected. Callers that leave FitSide at 0 get their settings back unchanged, so their pictures do not change. CheckPictureSettings still receives the original Settings, so an invalid Scale is probably refused even when FitSide would replace it. I leave that alone, because the default Scale of 1 is valid.

Tests should pin down the size for each format with a FitSide set, comparing the output with that of the same settings where Scale is the expected dot size and FitSide is 0. That comparison needs no knowledge of the file formats. The boundaries deserve their own cases: for 29 modules and corner 1, 31 gives dot size 1 and 30 raises, while 2930 gives dot size 100 and 2931 raises.

One more case should save over an existing file with a FitSide that is too small, expect std::out_of_range and find the old content still there. A symbol that was never encoded, saved with a FitSide, should still raise EInvalidOperation, which shows that the division is never reached with zero modules.

@@ -1,9 +1,9 @@
 /*
  * Turns a symbol and its settings into picture bytes and delivers them to a file, a descriptor or
  * a stream. Each destination is wrapped in a sink and passed to WriteSymbolPicture, which checks
- * the input before it picks a writer. Raster formats start from SymbolRasterPicture, vector
- * formats from a metafile. The commit or flush that ends a save comes only after the writer has
- * returned.
+ * the input and settles a FitSide into a dot size before it picks a writer. Raster formats start
+ * from SymbolRasterPicture, vector formats from a metafile. The commit or flush that ends a save
+ * comes only after the writer has returned.
  */
 #include "PictureFile.h"
 
@@ -18,44 +18,79 @@
 
 #include "qrcode/Exceptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace korvane {
 
 namespace {
 
-// What every picture needs, checked before anything is written.
-void CheckPicture(const TQuillexQRCode& Symbol, TPictureFormat Format, const TPictureSettings& Settings) {
+// The longer side, in pixels, of the picture of Symbol at Scale pixels a module, corner margin
+// included.
+std::int64_t LongerPictureSide(const TQuillexQRCode& Symbol, std::int32_t Scale, std::int32_t CornerThickness) {
+  return std::int64_t{std::max(Symbol.Rows(), Symbol.Columns())} * Scale + std::int64_t{2} * CornerThickness;
+}
+
+// Settings with a FitSide above 0 settled into Scale, the largest dot size whose picture is at most
+// FitSide pixels a side; FitSide is then 0. Raises std::out_of_range when no dot size from
+// kMinDotSize to kMaxDotSize is that one. Symbol must have modules.
+TPictureSettings SettleFitSide(const TQuillexQRCode& Symbol, const TPictureSettings& Settings) {
+  if (Settings.FitSide <= 0) return Settings;
+  const std::int64_t smallest = LongerPictureSide(Symbol, kMinDotSize, Settings.CornerThickness);
+  if (Settings.FitSide < smallest) {
+    throw std::out_of_range("The picture does not fit into " + std::to_string(Settings.FitSide) +
+                            " pixels a side: ask for at least " + std::to_string(smallest));
+  }
+  const std::int64_t modules = std::max(Symbol.Rows(), Symbol.Columns());
+  const std::int64_t scale = (Settings.FitSide - std::int64_t{2} * Settings.CornerThickness) / modules;
+  if (scale > kMaxDotSize) {
+    const std::int64_t largest = LongerPictureSide(Symbol, kMaxDotSize, Settings.CornerThickness);
+    throw std::out_of_range("The picture cannot fill " + std::to_string(Settings.FitSide) +
+                            " pixels a side: ask for at most " + std::to_string(largest));
+  }
+  TPictureSettings settled = Settings;
+  settled.Scale = static_cast<std::int32_t>(scale);
+  settled.FitSide = 0;
+  return settled;
+}
+
+// Checks what every picture needs, before anything is written, and returns the settings to draw
+// with: Settings, its FitSide settled.
+TPictureSettings CheckedSettings(const TQuillexQRCode& Symbol, TPictureFormat Format,
+                                 const TPictureSettings& Settings) {
   CheckPictureSettings(Settings);
   if (Symbol.Rows() <= 0 || Symbol.Columns() <= 0) {
     throw EInvalidOperation("There is no symbol to save: nothing has been encoded yet");
   }
   CheckPictureFormat(Format, Settings);
+  return SettleFitSide(Symbol, Settings);
 }
 
 }  // namespace
 
 void WriteSymbolPicture(TByteSink& Sink, const TQuillexQRCode& Symbol, TPictureFormat Format,
                         const TPictureSettings& Settings) {
-  CheckPicture(Symbol, Format, Settings);
+  const TPictureSettings drawn = CheckedSettings(Symbol, Format, Settings);
   switch (Format) {
-    case TPictureFormat::pfBmp: WriteBmp(Sink, SymbolRasterPicture(Symbol, Settings)); return;
-    case TPictureFormat::pfJpeg: WriteJpeg(Sink, SymbolRasterPicture(Symbol, Settings)); return;
-    case TPictureFormat::pfPng: WritePng(Sink, SymbolRasterPicture(Symbol, Settings)); return;
+    case TPictureFormat::pfBmp: WriteBmp(Sink, SymbolRasterPicture(Symbol, drawn)); return;
+    case TPictureFormat::pfJpeg: WriteJpeg(Sink, SymbolRasterPicture(Symbol, drawn)); return;
+    case TPictureFormat::pfPng: WritePng(Sink, SymbolRasterPicture(Symbol, drawn)); return;
     case TPictureFormat::pfEmf:
     case TPictureFormat::pfSvg: {
       TMetafile metafile;
-      // Rgb() drops the alpha, so the metafile is drawn in plain colours; WriteSvg is given
-      // Settings as well, WriteEmf is not.
-      SymbolToMetafile(metafile, Settings.Scale, Symbol, Settings.Background.Rgb(), Settings.Foreground.Rgb(),
-                       kDrawStretchedBitmap, Settings.CornerThickness);
+      // Rgb() drops the alpha, so the metafile is drawn in plain colours; WriteSvg is given the
+      // settings as well, WriteEmf is not.
+      SymbolToMetafile(metafile, drawn.Scale, Symbol, drawn.Background.Rgb(), drawn.Foreground.Rgb(),
+                       kDrawStretchedBitmap, drawn.CornerThickness);
       if (Format == TPictureFormat::pfEmf) {
         WriteEmf(Sink, metafile);
       } else {
-        WriteSvg(Sink, metafile, Settings);
+        WriteSvg(Sink, metafile, drawn);
       }
       return;
     }
@@ -74,10 +109,10 @@
 
 void SaveSymbolToFile(const TQuillexQRCode& Symbol, const std::filesystem::path& Path, TPictureFormat Format,
                       const TPictureSettings& Settings) {
-  // Checked before the file is touched.
-  CheckPicture(Symbol, Format, Settings);
+  // Checked, and a FitSide settled, before the file is touched.
+  const TPictureSettings drawn = CheckedSettings(Symbol, Format, Settings);
   TReplacingFile file(Path);
-  WriteSymbolPicture(file.Sink(), Symbol, Format, Settings);
+  WriteSymbolPicture(file.Sink(), Symbol, Format, drawn);
   // An exception from the writer skips this call, so only a completely written picture is
   // committed.
   file.Commit();
